The fake java.exe treats every command-line argument starting with "@" as an argument file. The real launcher also honours `--disable-@files`, the "@@" escape and a lone "@". The stand-in should follow these conventions too, so that the arguments it records match what a real child JVM would receive.

The loop in `wmain` has one test: an argument that does not start with "@" is kept, and any other argument is handed to `argumentsIn` with its first character cut off. The java launcher has three more conventions here. It stops expanding once it meets `--disable-@files`, it reads "@@name" as the plain argument "@name", and it takes a lone "@" as an ordinary argument. The fake ignores all three, so a command line that relies on one of them is recorded differently from what a real JVM would see.

Take `@@literal`. Today `argument.substr(1)` gives `@literal`, which goes to `argumentsIn` as a file name. Such a file most likely does not exist, so the argument probably vanishes without a message. With the change, `@literal` itself goes into `arguments`. For `--disable-@files @C:\tmp\args.txt`, the present loop keeps the option and still expands the file. The new loop keeps both arguments exactly as given.

I keep this in the `wmain` loop, because the switch is state that carries over from one argument to the next, and `argumentsIn` only deals with a single file. The option may also stand inside an argument file, so the expanded arguments have to be checked as well. In that case the rest of that file is still taken, and later "@" arguments on the command line stay literal. Once expansion is off, "@@name" keeps both signs, since the escape only has meaning while expansion is on. That is why the `expanding` test comes first.

The option itself stays in `arguments`, as it does now, so a test can see that it was passed. An ordinary `@file` without the option before it is expanded as before, which is probably the form the agent uses. A test should pin down four inputs: `@@name`, a lone `@`, the option before an `@file`, and the option inside an argument file that is followed by another `@file`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::wstring_view kOutputOption = L"-Dvesta.pelican.bootstrap_path=";
+// After this option the launcher takes arguments starting with "@" as they are.
+constexpr std::wstring_view kNoArgumentFilesOption = L"--disable-@files";
 
 std::string utf8(std::wstring_view wide) {
     int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
@@ -62,13 +64,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> arguments;
+    bool expanding = true;
     for (int i = 1; i < argc; i++) {
         std::wstring argument = argv[i];
-        if (!argument.starts_with(L"@")) {
+        // A lone "@" names no file and is an argument like any other.
+        if (!expanding || argument == L"@" || !argument.starts_with(L"@")) {
+            if (argument == kNoArgumentFilesOption) expanding = false;
             arguments.push_back(argument);
             continue;
         }
-        for (std::wstring& expanded : argumentsIn(argument.substr(1))) arguments.push_back(expanded);
+        // "@@name" is the escape for the plain argument "@name".
+        if (argument.starts_with(L"@@")) {
+            arguments.push_back(argument.substr(1));
+            continue;
+        }
+        for (std::wstring& expanded : argumentsIn(argument.substr(1))) {
+            if (expanded == kNoArgumentFilesOption) expanding = false;
+            arguments.push_back(expanded);
+        }
     }
     std::wstring output;
     std::string recorded;
